A run that stops at its cliques ends by copying everything the levels need: links, weights, names and clique lists. During that copying the watcher hears nothing, so a large run cannot be cancelled there. The clique lists and weights are also in memory twice, although the engine hands them over for good. If the copying ends early, the caller's level source is left half filled.

The watcher should be told regularly during this step and be able to end it. The large lists should not be duplicated. The level source should change only once it is complete, and its contents should stay the same.

The last step of `Run_to_cliques` is the function `Keep`, which fills a `Level_source` from a `cpm::Coms_input`. The lambda that calls it receives three things: the input by value, the files of the run, and a `cpm::Progress&`. The progress parameter has no name there, so nothing in this step can use it.

That is the cause of the first problem. `cpm::Progress` asks for `Tick()` at least every 20 ms of work from every long loop, and a throw from `Tick()` is the way to cancel. The loop over `input.links.pairs` and the loop over the nodes both grow with the input and make no such call. Whoever watches the run gets no sign of life there and has no chance to stop it.

The second problem is memory. `Keep` takes the input as `const&`, so it can only copy. `Shifted(input.found.cliques, 0)` builds new vectors of members and offsets while the engine's own list is still alive, and the weights are copied into a vector in the same way. Yet `Coms_input` describes both `found` and `links` as handed over. The lambda owns them and may take them apart.

A rough example shows the cost. A clique list with 100 million members and 20 million cliques needs 400 MB for the members, at 4 bytes each, and 160 MB for the offsets, at 8 bytes each. With the present lines these 560 MB exist twice, about 1120 MB together. If the list is taken over instead, the values stay at 560 MB plus whatever spare room is trimmed.

I could keep the copies and release each original right after it has been copied. That lowers the total at the end, but the largest list still exists twice at its own moment, and that moment decides whether the run fits into memory. `Array` already offers something better: it is a pointer, a size and a `shared_ptr<void const>` to whoever owns the memory. So the engine's containers can move into a shared pointer, and the arrays can point into them. `Taken` does this for a `Flat_array` and for a `Set_list`, with `Owned_by` as the small common part.

Two details of `Taken` need care. `Flat_array` grows with room to spare, so I call `Shrink_to_fit()` first; otherwise the level source would hold on to memory that it never uses. A `Set_list` shows its members and starts as pointers to constant values, while `Array` wants a pointer to values that can change. The `Set_list` in the shared pointer is itself not constant, so the `const_cast` is allowed.

The offsets are the other detail. The engine stores them as `std::uint64_t` and `Lists` wants `Integer`, which is `std::int64_t`. C++ allows an object to be read through the signed type that corresponds to its own unsigned type, and every real offset is far below the limit of the signed one. The `reinterpret_cast` therefore gives the same numbers that a converting copy gives. A comment belongs there, because such a cast looks wrong at first sight.

The links cannot be taken over as they are. The engine stores pairs, and `Level_source` wants `first` and `second` as separate arrays, so a loop has to remain. I reserve both vectors at the number of links, which avoids reallocation while they grow, and I release the pairs as soon as both arrays are made. The weights already have the right form, one `double` per link, so they go through `Taken`. An empty weight array stays empty.

The names also need a loop, because `input.labels` only puts them into a text sink. At present all names go into one `cpm::Text` and are then copied into a vector, so the whole block of names exists twice for a moment. I clear the text before each node and append its bytes to a `Flat_array<std::uint8_t>`. The offset is then the size of that array instead of the size of the text, which is the same number.

Both loops need the same rule for when to call `Tick()`. A call at every step would cost more than the step itself, since a tick goes on to the console and the watcher. `Step_ticker` counts steps and calls `Tick()` at every 65536th one. Even if a step takes 100 ns because of cache misses, that is about 7 ms, well within the 20 ms. The two loops share one counter, so a remainder from the links carries over to the names.

Take 200000 links and 1000 nodes. The present lines make no call to `Tick()` in this step. The new lines take 201000 steps and make three calls, all of them in the link loop, at steps 65536, 131072 and 196608. A small graph still gets no call from here, which is right because its copying takes no noticeable time. If the watcher throws at the first of the three calls, `cpm::Cancelled` leaves the function at link 65536, and the run should end as it does for a cancellation during the search.

Cancelling here makes the third problem more pressing. `Keep` writes straight into the caller's `Level_source`, so an exception between two parts leaves links without names, or names without cliques. Running out of memory can already cause this today. I turn the function into `Kept`, which fills a local value and returns it. The lambda assigns the result to `source` in one move, so an early end leaves `source` as it was when the caller passed it.

The contents must not change. For three nodes named a, b and c that form a triangle, the links are (1,2), (1,3) and (2,3). Both the present and the new lines give `first` as 1, 1, 2 and `second` as 2, 3, 3. The names are "a b c " with offsets 0, 2, 4, 6, and the cliques have the members 1, 2, 3 with offsets 0, 3. When there is no list from before a merge, `before_merge` still has no offsets at all, which differs from an empty list with the single offset 0.

A test should pin down three things. The triangle should give exactly the arrays above, and they should still be readable after the run has returned, because their memory now belongs to the moved containers. A graph with well over 65536 links should bring ticks after the search is done. A watcher that throws at one of those late ticks should see its own exception come out of `Run_to_cliques`, with the level source unchanged.

@@ -9,9 +9,16 @@
 #include "Plexor_io/Read_links.h"
 #include "Plexor_io/Run.h"
 #include "Plexor_io/Text_sink.h"
-
+#include "support/Flat_array.h"
+#include "support/Progress.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace plexor_access {
 
@@ -89,6 +96,29 @@
     bool one_level_;
     std::optional<std::uint32_t> first_k_;
     std::exception_ptr thrown_;
+};
+
+// Tells the progress that work goes on, once in so many steps of loops whose steps are short.
+class Step_ticker {
+public:
+    // The progress must outlive this object.
+    explicit Step_ticker(cpm::Progress& progress) : progress_(progress) {}
+
+    // To be called once a step. Throws what Tick() throws to cancel.
+    void Step() {
+        if (++n_steps_ == steps_a_tick) {
+            n_steps_ = 0;
+            progress_.Tick();
+        }
+    }
+
+private:
+    // Even when each step misses the cache, so many take a few milliseconds only: cpm::Progress
+    // wants a call at least every 20 ms.
+    static constexpr std::uint32_t steps_a_tick = 1U << 16;
+
+    cpm::Progress& progress_;
+    std::uint32_t n_steps_ = 0;
 };
 
 cpm::Link_source Links_of(Named_links const& given, Question const& question) {
@@ -149,43 +179,90 @@
             std::move(outcome.not_written)};
 }
 
-// Copies what the levels are made from.
-void Keep(cpm::Coms_input const& input, cpm::Run_files const& files, Level_source& source) {
+// An array over memory that `owner` keeps alive.
+template <class T>
+Array<T> Owned_by(std::shared_ptr<void const> owner, T* data, std::size_t size) {
+    Array<T> array;
+    array.owner = std::move(owner);
+    array.data = data;
+    array.size = size;
+    return array;
+}
+
+// Takes the values over instead of copying them. The room for more that a grown array has is given
+// back first.
+template <class T> Array<T> Taken(cpm::Flat_array<T>&& values) {
+    values.Shrink_to_fit();
+    auto const kept = std::make_shared<cpm::Flat_array<T>>(std::move(values));
+    return Owned_by(kept, kept->data(), kept->size());
+}
+
+// The same for lists. Both arrays share the one owner.
+Lists Taken(cpm::Set_list&& lists) {
+    lists.Shrink_to_fit();
+    auto const kept = std::make_shared<cpm::Set_list>(std::move(lists));
+    // The lists show their arrays as constant only; what is kept here is not constant, so the casts
+    // are allowed.
+    std::span<cpm::Node const> const members = kept->Flat();
+    auto* const starts = const_cast<std::uint64_t*>(kept->Starts());
+    // The engine's offsets have no sign. They may be read by the signed type of the same size, and
+    // all of them are far below its limit.
+    return {Owned_by(kept, const_cast<Number*>(members.data()), members.size()),
+            Owned_by(kept, reinterpret_cast<Integer*>(starts), kept->size() + 1)};
+}
+
+// What the levels are made from. The input is used up: what has the right form already is taken
+// over, and the rest is given back once it is copied. The progress may cancel.
+Level_source Kept(cpm::Coms_input input, cpm::Run_files const& files, cpm::Progress& progress) {
+    Level_source source;
+    Step_ticker ticker(progress);
     std::vector<Number> first;
     std::vector<Number> second;
+    first.reserve(input.links.size());
+    second.reserve(input.links.size());
     for (cpm::Node_pair const& link : input.links.pairs) {
         first.push_back(link.first);
         second.push_back(link.second);
+        ticker.Step();
     }
     source.first = Array(std::move(first));
     source.second = Array(std::move(second));
-    auto const& weights = input.links.weights;
-    source.weight = Array(std::vector<double>(weights.begin(), weights.end()));
-    cpm::Text names;
+    input.links.pairs.Release();
+    source.weight = Taken(std::move(input.links.weights));
+    // Each name goes through a text of its own into the array, so that there is never a second copy
+    // of all of them in a text.
+    cpm::Text name;
+    cpm::Flat_array<std::uint8_t> names;
     // The offsets start at 0 and get one end per node from 1 to n_nodes. That makes n_nodes + 1
     // offsets, which is what Level_files counts nodes from.
     std::vector<Integer> name_offsets{0};
+    name_offsets.reserve(std::size_t{input.n_nodes} + 1);
     for (cpm::Node node = 1; node <= input.n_nodes; ++node) {
-        // Each call appends the name of the node to the text, so the size after the call is where
-        // the name ends.
-        input.labels.Put(node, names);
-        name_offsets.push_back(static_cast<Integer>(names.View().size()));
-    }
-    source.names = Array(std::vector<std::uint8_t>(names.View().begin(), names.View().end()));
+        name.Clear();
+        input.labels.Put(node, name);
+        for (char const c : name.View()) {
+            names.push_back(static_cast<std::uint8_t>(c));
+        }
+        // The array has the names up to this one, so its size is where the name ends.
+        name_offsets.push_back(static_cast<Integer>(names.size()));
+        ticker.Step();
+    }
+    source.names = Taken(std::move(names));
     source.name_offsets = Array(std::move(name_offsets));
-    // A shift of 0 keeps the engine's numbering, since Level_files hands these lists straight back
-    // to the engine.
-    source.cliques = Shifted(input.found.cliques, 0);
+    // The lists keep the engine's numbering, since Level_files hands them straight back to the
+    // engine.
+    source.cliques = Taken(std::move(input.found.cliques));
     // With nothing before the merge, before_merge is left without offsets, which Found_in checks
     // for.
     if (input.found.before_merge) {
-        source.before_merge = Shifted(*input.found.before_merge, 0);
+        source.before_merge = Taken(std::move(*input.found.before_merge));
     }
     source.n_exact = input.found.n_exact;
     source.nested = input.found.nested;
     source.largest = input.largest_clique;
     source.com_flag = files.com_flag;
     source.header = files.alap_szoveg;
+    return source;
 }
 
 } // namespace
@@ -198,11 +275,13 @@
 
 Run_report Run_to_cliques(Run_request const& request, std::optional<Named_links> const& links,
                           Watcher& watcher, Level_source& source) {
-    // Here the last step only copies what the communities would be made from into source. The run
-    // ends there, and source is filled while the run goes on.
+    // Here the last step only keeps what the communities would be made from, and the run ends
+    // there. source is set in one go when all of it is there: a run that is cancelled or fails
+    // before that leaves it as it was.
     return Run_with(request, links, watcher,
-                    [&source](cpm::Coms_input input, cpm::Run_files& files, cpm::Progress&) {
-                        Keep(input, files, source);
+                    [&source](cpm::Coms_input input, cpm::Run_files& files,
+                              cpm::Progress& progress) {
+                        source = Kept(std::move(input), files, progress);
                     });
 }
 
